When a save moves a section's existing lines to a new place, entries that the document has gained in that section are written at the left margin, even where the moved lines are indented. New entries elsewhere take the indentation of the entry line they follow. Give a new entry that follows a moved line the same treatment, so that the section keeps a uniform look.

`WriteNewSection` serves two cases. For a section that is entirely new, no value has an item in the layout, so each one goes out through `WriteEntryLine`. For a moved section, which is probably one that the file had before its version line and that has since been given a name, some values do have an item, and `WriteMovedLine` writes those as they stand. A value without an item still goes to `WriteEntryLine` with `{}` as its indentation, whatever line was written just before it. `WriteInsertions` handles the same situation differently: it takes the bytes from the start of the anchor's line up to `keyStart` and passes them on as `indent`. The rule therefore exists already, and the moved section simply doesn't apply it.

Suppose the moved section holds the line `a=1` indented by one tab, and the document has gained `b=2` after it. At present the save writes a tab and `a=1`, then `b=2` with nothing before it. With the change, `b=2` also starts with a tab. If the section holds `a=1` indented by two spaces and `b=3` indented by four, with a new `a=2` between them and a new `c=4` at the end, both new lines are unindented today. Afterwards `a=2` gets two spaces and `c=4` gets four, because each follows the moved line nearest above it.

The indentation lookup in `WriteInsertions` is exactly what is needed, so I move it into a member, `IndentOf`, that both places call, rather than writing the `Entry` expression a second time. It keeps the two conditions that the lookup has now: `kEndOfText` and a header both give an empty view, so `WriteInsertions` passes the same `indent` as before. In `WriteNewSection` a local `indent` starts empty and is set after each moved line. Several new entries in a row then share the indentation of the last moved line. I considered taking the first moved line's indentation for the whole section, but that would ignore files whose indentation varies and would depart from the rule that `WriteInsertions` follows.

A new entry that comes before any moved line still gets no indentation, just as a new entry directly after a header does in `WriteInsertions`. A wholly new section never sets `indent`, so its output doesn't change. The view that `IndentOf` returns points into the file's own bytes, not into a temporary, so it can be held across loop iterations. `EndLine` is still called before every line, moved or new, so a moved line that lacks a line end gets one before the next entry.

A test should save a document with a moved section that has a tab-indented line and a gained entry, and compare the exact bytes. It should also cover two moved lines with different indentation and a new entry after each, a new entry ahead of the first moved line, and a wholly new section, whose entries must stay unindented. An ordinary insertion after an indented line is worth checking too, because its lookup now goes through `IndentOf`.

@@ -186,6 +186,9 @@
   bool WriteGapOfRemoved(uint64_t from, uint64_t to);
   uint64_t CommentLinesAbove(uint64_t from, uint64_t to) const;
   bool WriteInsertions(uint32_t anchor);
+  // The blanks before the key in the entry line `item`, which a new line
+  // after it takes; none for a header or the end of the text.
+  std::string_view IndentOf(uint32_t item) const;
   // A line end, unless the text written so far ends with one.
   bool EndLine();
   bool WriteEntryLine(std::string_view indent, const QdsKey& key, const QdsValue& value);
@@ -496,11 +499,7 @@
       continue;
     }
     // A new line takes the indentation of the entry line that it follows.
-    std::string_view indent;
-    if (anchor != kEndOfText && !items_[anchor].header) {
-      indent = units_.Bytes(items_[anchor].start,
-                            units_.Entry(items_[anchor].start, items_[anchor].end).keyStart);
-    }
+    const std::string_view indent = IndentOf(anchor);
     if (insertion.value != nullptr) {
       if (!WriteEntryLine(indent, *insertion.key, *insertion.value)) return false;
       continue;
@@ -539,17 +538,29 @@
   return Text(kOpen) && Text(section.name.View()) && Text(kClose);
 }
 
+std::string_view LayoutWriter::IndentOf(uint32_t item) const {
+  if (item == kEndOfText || items_[item].header) return {};
+  const uint64_t start = items_[item].start;
+  return units_.Bytes(start, units_.Entry(start, items_[item].end).keyStart);
+}
+
 bool LayoutWriter::WriteNewSection(const QdsSection& section) {
   if (separateSections_ && !Text(format::kLineEnd)) return false;
   if (!section.name.Empty() && !WriteHeaderLine(section)) return false;
-  // The lines of a moved section go with it as they stand.
+  // The lines of a moved section go with it as they stand; a new line after
+  // one of them takes its indentation.
+  std::string_view indent;
   for (const QdsKey* key = section.keys.head(); key != nullptr; key = NodeList<QdsKey>::Next(key)) {
     for (const QdsValue* value = key->values.head(); value != nullptr;
          value = ValueList::Next(value)) {
       const std::optional<uint32_t> item = layout_.ItemOf(value);
-      if (!EndLine() || !(item ? WriteMovedLine(*item) : WriteEntryLine({}, *key, *value))) {
-        return false;
+      if (!EndLine()) return false;
+      if (!item) {
+        if (!WriteEntryLine(indent, *key, *value)) return false;
+        continue;
       }
+      if (!WriteMovedLine(*item)) return false;
+      indent = IndentOf(*item);
     }
   }
   return true;
